The storage tests cover writing, reading, removing and listing files, but no test calls `engine::Storage::rename`. A rename that left the old name behind, mixed two texts or damaged files when it failed would go unnoticed. We want tests showing that a rename moves a file to a free name and over an existing file, and that a refused rename gives a reason and loses nothing.

`Storage::rename` promises to move a file to another name in the same directory, replacing what was there, and to answer with a bool and an optional reason. The checks around the two places I have in mind deal with writes and removal: a removed path has kind `None`, and a write blocked by a directory returns false and keeps the old text. Nothing there says the same about a rename, although a broken one can lose a player's file just as easily as a broken write can.

The success case needs two steps, because moving to a free name and moving over an existing file can fail in different ways. I write "first text" to `game.ini`, rename it to `game.bak`, and expect the text under the new name and kind `None` under the old one. Then I write "2nd" to `game.ini` and rename it over `game.bak`. The second text is deliberately shorter: a rename that copied bytes over the target without truncating it would leave "2ndst text", while the right answer is "2nd". The listing of the directory must then be just `game.bak`, which catches both a source that stays behind and any stray helper file.

For the failure I want an obstacle that works whoever runs the tests. Permission bits do not stop root, and a missing source is a poor choice because the interface does not say how a rename treats one. A directory at the target name is better: the system refuses to rename a regular file onto a directory, even for root. This is the same idea as the directory at `path + ".tmp"` in the failed write test. I put a file inside the directory, so that an implementation that clears the target before moving would be caught by the lost `inner.ini` and not only by the return value.

After the refused rename, `game.ini` must still hold "kept", `folder` must still be of kind `Other`, and `inner.ini` must still hold "inside". I require only that `why` is not empty. The interface promises a short phrase for errors but does not give its wording, so pinning a particular text would tie the test to a message nobody has promised. The texts go through `slurp`, as the failed write test does, so that these checks do not depend on `Storage::read`.

Today, a `rename` that returned true and did nothing would pass these storage tests. With the new cases, the first step alone exposes it: `slurp` on `game.bak` gives an empty string instead of "first text", and `game.ini` is still `Regular`. I keep success and failure as separate tests beside the write tests they resemble, so a failing name says which promise broke. The store itself probably needs no change, since a plain system rename behaves this way.

@@ -69,6 +69,22 @@
   EXPECT_EQ(engine::Storage::kind(path), engine::FileKind::None);
 }
 
+TEST_F(StorageTest, ARenameMovesTheFileAndReplacesWhatWasThere) {
+  const std::string from = at("game.ini");
+  const std::string to = at("game.bak");
+  ASSERT_TRUE(engine::Storage::write(from, "first text"));
+  std::string why;
+  EXPECT_TRUE(engine::Storage::rename(from, to, &why)) << why;
+  EXPECT_EQ(slurp(to), "first text");
+  EXPECT_EQ(engine::Storage::kind(from), engine::FileKind::None);
+  // Now the new name is taken, by a longer text, so a rename that only wrote over its start would
+  // leave a tail.
+  ASSERT_TRUE(engine::Storage::write(from, "2nd"));
+  EXPECT_TRUE(engine::Storage::rename(from, to, &why)) << why;
+  EXPECT_EQ(slurp(to), "2nd");
+  EXPECT_EQ(engine::Storage::list(dir_.string()), std::vector<std::string>{"game.bak"});
+}
+
 TEST_F(StorageTest, AFailedWriteSaysWhyAndKeepsTheOldFile) {
   const std::string path = at("game.ini");
   ASSERT_TRUE(engine::Storage::write(path, "old"));
@@ -81,6 +97,22 @@
   EXPECT_EQ(slurp(path), "old");
   fs::remove(path + ".tmp");
   EXPECT_FALSE(engine::Storage::write(at("no/such/dir/game.ini"), "new", &why));
+}
+
+TEST_F(StorageTest, AFailedRenameSaysWhyAndLosesNothing) {
+  const std::string from = at("game.ini");
+  const std::string to = at("folder");
+  ASSERT_TRUE(engine::Storage::write(from, "kept"));
+  // A file cannot take the name of a directory, whoever asks. The file inside shows that the
+  // directory was not cleared to make room.
+  fs::create_directory(to);
+  ASSERT_TRUE(engine::Storage::write(to + "/inner.ini", "inside"));
+  std::string why;
+  EXPECT_FALSE(engine::Storage::rename(from, to, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(slurp(from), "kept");
+  EXPECT_EQ(engine::Storage::kind(to), engine::FileKind::Other);
+  EXPECT_EQ(slurp(to + "/inner.ini"), "inside");
 }
 
 TEST_F(StorageTest, OnlyARegularFileWithinTheLimitIsRead) {
